Virtual desktop names in `DesktopLayouts` are compared as exact text, while the program itself names a desktop by an upper-case GUID in braces. An entry whose GUID is in lower case or lacks the braces is therefore never applied, and it is dropped as belonging to a desktop that is gone, so the user's choice is lost. Such entries should count as the same desktop when choices are recorded, applied, pruned and read. If two entries for one screen differ only in that spelling, the first should stand. Stored spellings must stay as written, and names that are not GUIDs must still match exactly.

The choices are keyed by screen and desktop, and the desktop part is a GUID as text. `guid_text` prints it with `%02X` inside braces, so the names that come from the system are always upper case and always braced. The names in the stored list come from a settings file, which a person or another tool can write, and lower-case GUIDs are just as common there. The text differs, but the desktop is the same one.

The present code compares the two with plain string equality in four places. `record_desktop_choice` looks for `c.desktop == desktop`, `apply_desktop_choices` skips an entry when `c.desktop != desktop`, `prune_desktop_choices` uses `std::find` over `desktops`, and `read_desktop_choices` compares `c.desktop == *desktop` to detect a second entry for the same pair. None of them allows for another spelling.

Take a stored entry for screen A with the desktop `{12345678-9abc-def0-0123-456789abcdef}` and the layout Wide, while the system reports `{12345678-9ABC-DEF0-0123-456789ABCDEF}`. When that desktop becomes current, the inequality in `apply_desktop_choices` is true, so the loop moves on and screen A keeps its old layout. When the list is pruned with the known desktops, `std::find` returns `end()`, `desktop_gone` is true, and the entry is erased with the log text that the desktop is gone. That is the worst part, because the main window probably saves the settings when something was pruned, and then the choice disappears from the file too.

Recording has a quieter version of the same fault. With that lower-case entry in the list, `std::find_if` finds nothing for the upper-case name, so a second entry is appended for the same screen and desktop. The list then holds two choices that mean one thing, although the reader explicitly intends one choice per screen and desktop.

The core of the solution is a single comparison form for a desktop name. I introduce `desktop_key`, which returns the spelling that `guid_text` uses when the text is a GUID, and returns the text itself otherwise. Two names mean the same desktop exactly when their keys are equal. The GUID check sits in its own helper, `canonical_guid`, which returns `std::nullopt` for anything that does not have the right shape.

`canonical_guid` first takes off the braces, but only when the text is exactly two characters longer than `kGuidGroups` and has both braces. What remains must be as long as the pattern, which is 36 characters. Each position is then checked against the pattern: a dash must be a dash, and any other position must be a hexadecimal digit according to `hex_digit_value`, which accepts either case and gives -1 for other characters. The digits are written back in upper case, so the result has the same 38 characters that `guid_text` produces.

I considered the shorter way of converting the name once in `read_desktop_choices` and leaving the other functions alone. That would change the value that is read, and the settings writer serialises the same list, so an unrelated save would rewrite text that the user put into the file. It would also leave the other three functions correct only as long as each list has passed through the reader. Comparing by key keeps the stored text untouched and makes each function right on its own.

I also decided against a plain case-insensitive comparison of the two strings. It would not cover a GUID without braces, and it would start to treat arbitrary names as equal when they differ in case. With the key, the looser rule applies to well-formed GUIDs only. A name such as `{d1}` is too short for the pattern, so it keeps its exact meaning and still differs from `{D1}`.

Recording and reading ask the same question, namely whether the list already has a choice for this screen and this desktop. I put that into `find_choice`, which takes a key that is already computed and compares the screen first, so the key of a stored entry is built only for entries of the right screen. Screen ids stay exact, because nothing suggests that they have more than one spelling. In `record_desktop_choice` a new entry still stores `desktop` as it was passed in, and an entry that is found keeps its own spelling.

In `apply_desktop_choices` the key of the current desktop is computed once before the loop. In `prune_desktop_choices` the keys of the known desktops are collected in `known` before the erase, so they are not rebuilt for each entry. An empty `desktops` gives an empty `known`, and the test on `!known.empty()` therefore keeps the rule that an unknown set of desktops drops nothing on that ground.

For the example above, both spellings now give the key `{12345678-9ABC-DEF0-0123-456789ABCDEF}`. Screen A takes Wide when the desktop becomes current, provided that it still has that layout. Pruning finds the key in `known`, so `desktop_gone` is false and the entry stays. The spelling `12345678-9abc-def0-0123-456789abcdef` without braces gives the same key and the same results. A GUID with only one brace has 37 characters, fails the length check, and is compared as it stands.

One result changes in a way that is worth stating. If a file has a lower-case entry followed by an upper-case entry for the same screen and desktop, both are read today, and only the second can ever match what the system reports. Now the first one stands and the second is skipped. This follows the rule already written in `read_desktop_choices`, that the first choice stands as for every key, so I prefer it to a special preference for one spelling.

The cost is a short string per comparison. The list should stay small, since it has at most one entry per screen and desktop once read, and these functions probably run only when the user switches desktops or picks a layout. I see no reason to store a key beside each entry, which would also need a new member in `DesktopLayoutChoice` and would affect its equality.

Tests should pin down each function with a lower-case and an unbraced GUID: applying reports the screen as changed, pruning returns 0 and leaves the stored text alone, and recording a different layout updates the one entry instead of appending another. A reading case should show that the first of two spellings stands and comes back as written. Two negative cases matter as well: a GUID that differs in one digit must still be pruned, and short names that differ only in case must remain different desktops.

@@ -3,15 +3,19 @@
  * record_desktop_choice stores a screen's active layout for a desktop, and apply_desktop_choices
  * copies stored choices back into the screens when that desktop becomes current.
  * prune_desktop_choices drops entries whose desktop, screen or layout has gone. Desktops are named
- * by the GUID text that guid_text builds from the system's 16 bytes. read_desktop_choices and
- * desktop_choices_value read and write the list as settings text.
+ * by the GUID text that guid_text builds from the system's 16 bytes. A stored name in another
+ * letter case or without the braces means the same desktop, so names are compared by desktop_key,
+ * while the stored text stays as written. read_desktop_choices and desktop_choices_value read and
+ * write the list as settings text.
  */
 #include "core/model/desktop_layouts.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/base/log.h"
+#include "core/base/text_util.h"
 #include "core/model/layout_model.h"
 #include "core/model/settings.h"
 #include "core/model/settings_reader.h"
@@ -20,10 +24,50 @@
 
 namespace {
 
+// The shape of a GUID between its braces; each X stands for one hexadecimal digit.
+constexpr std::string_view kGuidGroups = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+
+// The GUID in `text` as guid_text spells it: in braces, with upper-case digits. The text may use
+// either letter case and may lack both braces; anything else, such as a single brace or a dash in
+// the wrong place, is not a GUID and gives none.
+std::optional<std::string> canonical_guid(std::string_view text) {
+    if (text.size() == kGuidGroups.size() + 2 && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, kGuidGroups.size());
+    if (text.size() != kGuidGroups.size()) return std::nullopt;
+    std::string out = "{";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (kGuidGroups[i] == '-') {
+            if (text[i] != '-') return std::nullopt;
+            out += '-';
+            continue;
+        }
+        const int digit = hex_digit_value(text[i]);
+        if (digit < 0) return std::nullopt;
+        out += "0123456789ABCDEF"[digit];
+    }
+    out += '}';
+    return out;
+}
+
+// What desktop names are compared by: two names mean the same desktop when their keys are equal.
+// A name that is not a GUID is its own key, so it matches exactly, case included.
+std::string desktop_key(std::string_view desktop) {
+    return canonical_guid(desktop).value_or(std::string(desktop));
+}
+
 // Layout names match exactly, case included.
 bool has_layout(const ScreenLayout& screen, std::string_view name) {
     return std::any_of(screen.layouts.begin(), screen.layouts.end(),
                        [&](const Layout& l) { return l.name == name; });
+}
+
+// The choice for a screen and the desktop with the key `key` (from desktop_key), or end().
+// Screen ids match exactly.
+std::vector<DesktopLayoutChoice>::iterator find_choice(std::vector<DesktopLayoutChoice>& choices,
+                                                       std::string_view screen, std::string_view key) {
+    return std::find_if(choices.begin(), choices.end(), [&](const DesktopLayoutChoice& c) {
+        return c.screen == screen && desktop_key(c.desktop) == key;
+    });
 }
 
 // Only backslash and double quote get a backslash before them, so a"b is written as "a\"b".
@@ -40,7 +84,7 @@
 
 // The first three groups print their bytes reversed, because Data1, Data2 and Data3 are stored
 // little-endian; the last eight bytes print in stored order. The 38 characters and the terminator
-// fit the 40-byte buffer.
+// fit the 40-byte buffer. canonical_guid brings other spellings to this same form.
 std::string guid_text(std::span<const uint8_t, 16> b) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
@@ -63,9 +107,9 @@
     // A screen with no active layout has nothing to remember, so it records nothing.
     if (desktop.empty() || !screen || screen->active_layout.empty()) return false;
     auto& choices = settings.desktop_layouts;
-    auto it = std::find_if(choices.begin(), choices.end(), [&](const DesktopLayoutChoice& c) {
-        return c.screen == screen_id && c.desktop == desktop;
-    });
+    // A choice stored under another spelling of the desktop is updated, not doubled; it keeps its
+    // spelling.
+    auto it = find_choice(choices, screen_id, desktop_key(desktop));
     if (it == choices.end()) {
         choices.push_back({std::string(screen_id), std::string(desktop), screen->active_layout});
         return true;
@@ -80,8 +124,9 @@
 std::vector<std::string> apply_desktop_choices(Settings& settings, std::string_view desktop) {
     std::vector<std::string> changed;
     if (desktop.empty()) return changed;
+    const std::string current = desktop_key(desktop);
     for (const DesktopLayoutChoice& c : settings.desktop_layouts) {
-        if (c.desktop != desktop) continue;
+        if (desktop_key(c.desktop) != current) continue;
         ScreenLayout* screen = find_screen(settings, c.screen);
         // A choice naming a layout the screen no longer has is skipped here but stays in the list;
         // prune_desktop_choices removes it.
@@ -95,12 +140,16 @@
 }
 
 size_t prune_desktop_choices(Settings& settings, std::span<const std::string> desktops) {
+    // The keys are built once here, not again for every choice.
+    std::vector<std::string> known;
+    known.reserve(desktops.size());
+    for (const std::string& d : desktops) known.push_back(desktop_key(d));
     // An empty `desktops` means the set of desktops is unknown, so only the screen and layout
     // checks apply. std::erase_if returns how many entries were removed.
     return std::erase_if(settings.desktop_layouts, [&](const DesktopLayoutChoice& c) {
         const ScreenLayout* screen = find_screen(settings, c.screen);
         const bool desktop_gone =
-            !desktops.empty() && std::find(desktops.begin(), desktops.end(), c.desktop) == desktops.end();
+            !known.empty() && std::find(known.begin(), known.end(), desktop_key(c.desktop)) == known.end();
         const bool gone = desktop_gone || !screen || !has_layout(*screen, c.layout);
         if (gone)
             log("virtual_desktop: dropped the choice of '" + c.layout + "' for screen '" + c.screen +
@@ -120,11 +169,9 @@
         // An entry lacking any of the three strings, or with an empty desktop, is skipped; an
         // empty screen or layout string is still accepted.
         if (!screen || !desktop || !layout || desktop->empty()) continue;
-        // One choice per screen and desktop: the first one stands, as for every key.
-        if (std::any_of(out.begin(), out.end(), [&](const DesktopLayoutChoice& c) {
-                return c.screen == *screen && c.desktop == *desktop;
-            }))
-            continue;
+        // One choice per screen and desktop: the first one stands, as for every key. Two spellings
+        // of one GUID are the same desktop; the one that stands keeps its text as read.
+        if (find_choice(out, *screen, desktop_key(*desktop)) != out.end()) continue;
         out.push_back({std::move(*screen), std::move(*desktop), std::move(*layout)});
     }
     return out;
